The latency checks in the manager's history tests depend on the machine and the moment they run. On a scaled screen, the count of drawn pixels looks at the wrong part of the picture, so it can miss a sparkline or count a neighbouring cell. A run that crosses the end of a minute finds the newest latency missing, although the program is right. These checks should give the same verdict on scaled and unscaled screens and near a minute's end. Both situations should have cases of their own that do not depend on the real screen or the time of day.

The latency column is checked in two ways: the series behind the cell is read through `ServerListModel::LatencyRole`, and the cell is grabbed from the viewport and examined by `inkIn`. Each way has a hidden assumption that holds on most runs and fails on some. When it fails, the test reports on the environment and not on the program.

The first assumption is in `inkIn`. It intersects `rect` with `image.rect()` and reads pixels directly. The rectangle comes from `visualRect`, which is in the widget's logical coordinates, while `image.rect()` and `image.pixel` use device pixels. The two agree only while the device pixel ratio is 1. `grab()` returns a pixmap at the ratio of the widget's screen, so with a scale factor of 2 the picture is twice as wide and high, and the same numbers point nearer to its top-left corner.

A small picture shows the effect. Take 40 by 20 logical points at ratio 2, which is 80 by 40 pixels, with one dark pixel at logical (30, 10), that is, device pixel (60, 20). For the rectangle starting at x 20 and 20 wide, the present function scans columns 20 to 39 and returns 0, although the mark is inside that rectangle. With the rectangle converted, it scans columns 40 to 79 and returns 1.

The opposite error is as easy to produce. With the mark at logical (15, 5), the device pixel is (30, 10), and the present function finds it when asked about the right half, where there is nothing. So the check for an empty cell can fail because of a neighbour's text, and the check for a drawn sparkline can pass for the same reason. The second case is worse, because nobody notices it.

The conversion belongs in `inkIn` and not at its call sites, because the image already carries its ratio. I put it in a small function, `pixelsOf`, which multiplies the rectangle's edges by `devicePixelRatio()` and then intersects with the image. At ratio 1 the edges come out as they went in, so the count is the same as before. An empty or outlying rectangle still ends as an empty intersection, and `inkIn` still answers -1 for it.

Fractional ratios need a decision about edges. At 1.5, a cell that ends at logical x 15 ends at 22.5, in the middle of pixel 22. Rounding outwards would give that pixel to both neighbours, and a stroke of one cell could then count as ink in the other. I round inwards: the left cell covers pixels 0 to 21, the right one starts at 23, and pixel 22 counts for neither. Losing one border pixel does not matter to a check that asks only whether anything was drawn.

Most machines that run this test probably have a ratio of 1, so the corrected arithmetic would hardly be exercised by `grab()` alone. I therefore also render the viewport into a `QImage` whose ratio is set to 2, and ask the same two questions of that picture: no ink before the result, some ink after it. The `grab()` checks stay, because they cover the actual screen.

The second assumption concerns time. The test reports a round trip of 5000 µs and then expects `series.last()` to lie within 0.5 of 5.0. The series holds one value a minute, oldest first, with NaN where there is none. If the report falls in second 59 and the read in second 0 of the next minute, the last entry is NaN. The difference is then NaN, the comparison is false, and the check fails although the list answers correctly.

I considered accepting the value in either of the last two entries. That would loosen the check, since a list that put a fresh result one minute too far back would then pass. Retrying after a failure has a similar smell. Keeping the strict expectation and making its precondition true is better: `awaitRoomInMinute` waits while the wall clock is in second 50 or later, so a test starts with at least about ten seconds of its minute left.

The wait comes before the window is made. Each server row has a poller of its own, which first waits 1000 ms and then probes, so sleeping with the window already open would give those pollers time to produce results. `QTest::qSleep` processes no events, so they would probably not arrive during the sleep, but waiting first avoids the question altogether. The cost is a pause of up to about ten seconds in one run out of six, which I accept for a strict check.

The tooltip test gets the same wait. It reports 12300 µs twice and expects the last line to end in 12 ms. I infer that this figure is also taken from the recent minutes, so two results on either side of a minute's end, or a read after it, could disturb it. The wait costs little there and leaves every expectation of that test as it is.

Waiting only avoids the minute's end, and the behaviour there deserves a check of its own. `ReachabilityHistory` takes a `Clock` and the wall time that goes with it, and `SetHistory` lets the list use such a history. A small clock that stands still until told to move makes the case exact. The history starts in second 59 of a minute, a result of 5000 µs is reported, and the last entry is about 5 ms. After one second the last entry is NaN and the entry before it is about 5 ms.

I do not move the existing column test onto that clock, although it would remove the wait. That test shows that the window's own history feeds the column, and replacing the history would give up that coverage. The still clock is meant for the boundary, and the real one for the window as the user gets it.

The pixel count also gets a case with drawn pictures at ratios 1, 1.5 and 2. A single marked pixel must be found in its own half and not in the other, a rectangle past the picture must give -1, and at 1.5 the pixel shared by two cells must count for neither. With the present arithmetic, ratio 1 passes and the other two fail at the first mark or soon after, so the case would catch a return to mixed coordinates on any machine.

@@ -11,6 +11,7 @@
 #include "Clock.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
@@ -35,10 +36,24 @@
     return row.data(ColServer, Qt::ToolTipRole).toString();
 }
 
-// How many pixels of the rectangle differ from its top-left one.
+// The pixels of the picture that show a widget's rectangle. The rectangle is in
+// the widget's coordinates; on a scaled screen the picture has more pixels than
+// that. A pixel only partly in the rectangle is left out: its neighbour draws
+// there too.
+QRect pixelsOf(const QImage &image, const QRect &rect)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QPoint first(int(std::ceil(rect.x() * scale)), int(std::ceil(rect.y() * scale)));
+    const QPoint last(int(std::floor((rect.x() + rect.width()) * scale)) - 1,
+                      int(std::floor((rect.y() + rect.height()) * scale)) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
+// How many pixels of the widget's rectangle differ from its top-left one; -1
+// when the picture shows nothing of it.
 int inkIn(const QImage &image, const QRect &rect)
 {
-    const QRect inside = rect.intersected(image.rect());
+    const QRect inside = pixelsOf(image, rect);
     if (inside.isEmpty())
         return -1;
     const QRgb background = image.pixel(inside.topLeft());
@@ -49,6 +64,38 @@
     return ink;
 }
 
+// The widget as a screen of this scale shows it, whatever the test's own screen.
+QImage drawnAt(QWidget *widget, qreal scale)
+{
+    QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
+
+// The newest minute's latency has to be read in the minute it was reported in:
+// close to the end of a minute this waits for the next one. Called before the
+// window opens, so that the window's pollers get no head start.
+void awaitRoomInMinute()
+{
+    while (QDateTime::currentSecsSinceEpoch() % 60 >= 50)
+        QTest::qSleep(100);
+}
+
+// Time that stands still until the test moves it on.
+class StillClock : public Clock {
+public:
+    time_point now() const override { return now_; }
+    void moveOn(duration by) { now_ += by; }
+
+protected:
+    int blockMs(Sleeper &, std::optional<time_point>, std::optional<duration>) override { return -1; }
+
+private:
+    time_point now_{};
+};
+
 } // namespace
 
 class TestMgmtHistory : public QObject {
@@ -72,6 +119,7 @@
 
     void toolTipTellsTheServersPast()
     {
+        awaitRoomInMinute();
         ManagerFixture f(kCatalogue);
         const ListRow row = f.row(QStringLiteral("127.0.0.1"));
         QVERIFY(row.item());
@@ -101,6 +149,7 @@
 
     void latencyColumnFollowsTheOption()
     {
+        awaitRoomInMinute();
         ManagerFixture f(kCatalogue);
         auto *action = Child<QAction>(f.form, "actLatencyColumn");
         QVERIFY(action->isCheckable());
@@ -126,6 +175,7 @@
         QVERIFY(row.data(ColLatency, ServerListModel::LatencyRole).isNull());
         const QRect rect = f.view()->visualRect(cell);
         QCOMPARE(inkIn(f.view()->viewport()->grab().toImage(), rect), 0);
+        QCOMPARE(inkIn(drawnAt(f.view()->viewport(), 2.0), rect), 0);
 
         ReportResult(f.list(), row.item(), HostStatus::Online, 5000);
         const QList<double> series = row.data(ColLatency, ServerListModel::LatencyRole).value<QList<double>>();
@@ -133,6 +183,7 @@
         QVERIFY2(qAbs(series.last() - 5.0) < 0.5, qPrintable(QString::number(series.last())));
         QVERIFY(std::isnan(series.first()));
         QVERIFY(inkIn(f.view()->viewport()->grab().toImage(), rect) > 0);
+        QVERIFY(inkIn(drawnAt(f.view()->viewport(), 2.0), rect) > 0);
 
         action->setChecked(false);
         QVERIFY(!LatencyColumnShown());
@@ -145,6 +196,63 @@
         ManagerFixture next(kCatalogue);
         QCOMPARE(next.list()->columnCount(), ColumnCount + 1);
         QVERIFY(Child<QAction>(next.form, "actLatencyColumn")->isChecked());
+    }
+
+    // The count of drawn pixels that the column's test relies on: on a scaled
+    // screen too it looks where the cell is drawn.
+    void inkIsFoundWhereItIsDrawn()
+    {
+        const auto marked = [](qreal scale, const QPoint &at) {
+            QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+            image.setDevicePixelRatio(scale);
+            image.fill(Qt::white);
+            image.setPixel(int(at.x() * scale), int(at.y() * scale), qRgb(0, 0, 0));
+            return image;
+        };
+        const QRect left(0, 0, 20, 20);
+        const QRect right(20, 0, 20, 20);
+        for (const qreal scale : {1.0, 1.5, 2.0}) {
+            const QByteArray which = QByteArray::number(scale);
+            const QImage inLeft = marked(scale, QPoint(15, 5));
+            QVERIFY2(inkIn(inLeft, left) == 1, which.constData());
+            QVERIFY2(inkIn(inLeft, right) == 0, which.constData());
+            const QImage inRight = marked(scale, QPoint(30, 10));
+            QVERIFY2(inkIn(inRight, left) == 0, which.constData());
+            QVERIFY2(inkIn(inRight, right) == 1, which.constData());
+            // Past the picture there is nothing to count.
+            QVERIFY2(inkIn(inRight, QRect(40, 0, 20, 20)) == -1, which.constData());
+        }
+
+        // A pixel that two cells share counts for neither.
+        const QImage shared = marked(1.5, QPoint(15, 5));
+        QCOMPARE(inkIn(shared, QRect(0, 0, 15, 20)), 0);
+        QCOMPARE(inkIn(shared, QRect(15, 0, 25, 20)), 0);
+    }
+
+    // A latency belongs to the minute it was measured in: as the minute turns,
+    // it moves back by one and the newest minute has none yet.
+    void latencyMovesBackAsTheMinuteTurns()
+    {
+        StillClock clock;
+        ReachabilityHistory history(clock, (qint64(28333334) * 60 + 59) * 1000);
+        QCOMPARE(history.nowSecond() % 60, qint64(59));
+        SetLatencyColumnShown(true);
+        ManagerFixture f(kCatalogue);
+        f.list()->SetHistory(&history);
+        const ListRow row = f.row(QStringLiteral("127.0.0.1"));
+        QVERIFY(row.item());
+        const auto series = [&row] {
+            return row.data(ColLatency, ServerListModel::LatencyRole).value<QList<double>>();
+        };
+
+        ReportResult(f.list(), row.item(), HostStatus::Online, 5000);
+        QCOMPARE(series().size(), ServerListModel::LatencyMinutes);
+        QVERIFY(qAbs(series().last() - 5.0) < 0.5);
+
+        clock.moveOn(std::chrono::seconds(1));
+        QCOMPARE(series().size(), ServerListModel::LatencyMinutes);
+        QVERIFY(std::isnan(series().last()));
+        QVERIFY(qAbs(series().at(ServerListModel::LatencyMinutes - 2) - 5.0) < 0.5);
     }
 
     void deletedServerIsForgotten()
